When a superelement is read together with the main bulk data, both sections share a single GRDSET. A file whose main part and superelement section each have a GRDSET is refused as having two, and a GRDSET that stands only in the section also changes the blank CP, CD and PS of the main grids. Let each section have its own GRDSET. A section without one should still take the main defaults. A grid present in both sections should be compared by its filled values, with a disagreement reported as an error naming both places.

The reader collects GRID cards raw, with marks for a blank CP, CD or PS, and fills the blanks after all cards are in, because a GRDSET may follow the grids. That part is sound. The trouble is that BulkReader has one raw map, one grdset and one grdset_place. When a superelement is asked for, cards of the main bulk data and cards of that superelement's section both land in them, and nothing remembers which section a grid or a GRDSET came from.

Two wrong outcomes follow. First, defaults() fails as soon as grdset is set, so a main GRDSET followed by one in the section stops the import, although each section has only one. Second, a GRDSET that stands only in the section is applied by read_bulk_data to every entry of raw, so it also fills the blank fields of the main grids. This second outcome is worse, because it gives no message.

Take a file model.bdf with GRDSET,,1 on line 2, then GRID,10,,0.,0.,0., then BEGIN SUPER=3, GRDSET,,2 and GRID,20,,5.,0.,0. Read for superelement 3, the present code throws at the second GRDSET with the text "a second GRDSET card (the first at model.bdf line 2)". With the defaults held per section, grid 10 gets CP 1 from the main card and grid 20 gets CP 2 from the section's card.

Now drop line 2, so that only the section has a GRDSET. Today the single default CP 2 fills both grids, and grid 10 of the main bulk data ends in system 2. Read with super 0, the section does not count, and the same grid 10 gets CP 0. The position of a main grid should not depend on which superelement is asked for. With separate sections, grid 10 has CP 0 in both readings and grid 20 still has CP 2.

So I group raw, grdset and grdset_place in a small struct, Section, and give BulkReader two of them, main_section and super_section. Two are enough, because the reader is asked for one superelement at a time. A map keyed by superelement number would be more general, but it would suggest that several can be read together. A helper section() picks the right one from card->super, so grid() and defaults() do not repeat the test.

Another way would be to keep a single map and store the section number in each GridRaw. That would be enough for filling the blanks, but not for repeats. The map is keyed by grid id, and emplace keeps only the first card, so the section's card of a repeated grid would be gone before its own defaults are known. Separate maps keep both cards until they can be compared properly.

The repeat check needs care for the same reason. Within one section, same() on two GridRaw values must keep counting the blank marks, since a blank CP and a written 0 react differently to the same GRDSET. Across sections the marks are the wrong thing to compare. Two cards with a blank CP can end in different systems, and a blank CP in one section can end equal to a written one in the other. There only the filled values matter.

I therefore split the comparison. One overload of same() compares two GridCard values by CP, CD, position and PS, and the overload for GridRaw calls it and adds the marks. Filling moves into its own function, filled(), which returns a GridCard and leaves the raw one alone. The raw cards are still needed afterwards, when a clash has to be explained.

A section without a GRDSET keeps taking the main one. That is what happens today when only the main bulk data has the card, and I see no reason to change the result for such files. A section that has its own GRDSET uses it whole. If that card sets CP and leaves CD blank, a blank CD on the section's grids becomes 0 and is not taken from the main card. Mixing two cards field by field would make it hard to tell where a value comes from.

The merge puts the main grids into data.grids first and then the section's. When a grid is in both and the filled values agree, emplace keeps the main card and its place. Today the first card in the text is kept, which is probably the main one as well, since the superelement sections follow the main bulk data. With super 0 the second section stays empty, so grids are filled and entered just as now.

When the filled values disagree, the message should keep its present wording, with the section's card as the failing place and the main card as the other. The check now runs after read_cards returns, so there is no current card and fail() cannot be used. I call fail_at directly and build the same kind of text. For that, GridRaw has to remember whether the card was in large field, because the prefix that fail() writes probably shows GRID* in that case.

One case needs an extra phrase. If both cards are written alike, with blank CP, and only the two GRDSET cards make them disagree, then "differs from its GRID card" would puzzle anyone who looks at two identical lines. The message then adds that they differ once the GRDSET defaults are filled in. Also, the maps are unordered, so I report the lowest clashing id and not whichever comes up first. As grid ids start at 1, 0 can stand for no clash.

Some effects deserve attention. A disagreement between the sections is found only after the whole file is read, so another error further down is reported before it. A grid with a blank CP in both sections, with a GRDSET only in the section that sets CP 2, is accepted today and becomes an error, because its main card means CP 0. The import job passes a superelement number to read_bulk_data and gets these results, while the model for the aset reads with the default of 0 and is not affected. The header's remark about two GRDSET cards should later say that it means two in one section.

Tests should pin down the two files above, including CP 0 for grid 10 when only the section has a GRDSET. They should also cover a section without a GRDSET that takes the main defaults, and two GRDSET cards within the superelement's section, which must still fail. For repeats, a blank CP in one section that fills to the CP written in the other should pass. Two identical cards under different defaults should fail with both places named.

@@ -2,8 +2,10 @@
  * Collects grids and coordinate systems from the cards of a bulk data file. read_cards passes the
  * cards to BulkReader, whose call operator remembers the current card and sends it to the handler
  * for its name. Grids are first held raw, with their blank fields marked, because a GRDSET may
- * follow them; read_bulk_data fills the blanks once all cards are in. A repeated grid or system is
- * accepted when it matches the first and is otherwise an error naming both places.
+ * follow them; read_bulk_data fills the blanks once all cards are in. The main bulk data and the
+ * superelement's section are held apart for this, as each may have a GRDSET of its own. A repeated
+ * grid or system is accepted when it matches the first and is otherwise an error naming both
+ * places; a grid that stands in both sections is compared after its blanks are filled.
  */
 #include "nastran/bulk_data.h"
 
@@ -25,14 +27,36 @@
 struct GridRaw {
   GridCard grid;
   bool cp_blank = false, cd_blank = false, ps_blank = false;
+  bool large = false;  // written as GRID*, for messages
 };
 
-// The blank marks count too: a blank CP and a written 0 both hold 0 here, but a GRDSET would
-// change just the first. The place is left out, since a repeat stands on another line.
+// The grids and the GRDSET of one section: the main bulk data or a superelement's.
+struct Section {
+  std::unordered_map<int, GridRaw> raw;
+  std::optional<GridDefaults> grdset;
+  Place grdset_place;
+};
+
+// The place is left out, since a repeat stands on another line.
+bool same(const GridCard& a, const GridCard& b) {
+  return a.cp == b.cp && a.cd == b.cd && a.x == b.x && a.ps == b.ps;
+}
+
+// For two cards of one section. The blank marks count too: a blank CP and a written 0 both hold 0
+// here, but a GRDSET would change just the first.
 bool same(const GridRaw& a, const GridRaw& b) {
-  return a.grid.cp == b.grid.cp && a.grid.cd == b.grid.cd && a.grid.x == b.grid.x &&
-         a.grid.ps == b.grid.ps && a.cp_blank == b.cp_blank && a.cd_blank == b.cd_blank &&
+  return same(a.grid, b.grid) && a.cp_blank == b.cp_blank && a.cd_blank == b.cd_blank &&
          a.ps_blank == b.ps_blank;
+}
+
+// The grid with its blanks filled. With CP 5 on the GRDSET, a grid with a blank CP gets 5, while
+// one that says 0 stays in the basic system.
+GridCard filled(const GridRaw& g, const GridDefaults& d) {
+  GridCard grid = g.grid;
+  if (g.cp_blank) grid.cp = d.cp.value_or(0);
+  if (g.cd_blank) grid.cd = d.cd.value_or(0);
+  if (g.ps_blank) grid.ps = d.ps.value_or(0);
+  return grid;
 }
 
 // Type and form need no test of their own, as both follow from the card name.
@@ -43,9 +67,8 @@
 
 struct BulkReader {
   BulkData& data;
-  std::unordered_map<int, GridRaw> raw;
-  std::optional<GridDefaults> grdset;
-  Place grdset_place;
+  Section main_section;
+  Section super_section;  // of the superelement `super`; stays empty when that is 0
   // Null until the first card; operator() sets card and files anew, and the field readers, fail
   // and where depend on them, so call those just while a card is being handled.
   const Card* card = nullptr;
@@ -110,6 +133,9 @@
       fail(field, "PS " + quoted(field) + " is not a set of distinct components 1 to 6");
     return mask;
   }
+
+  // The section that the current card stands in.
+  Section& section() { return card->super == 0 ? main_section : super_section; }
 
   Place place() const { return Place{card->file, card->first_line()}; }
   // The place of an earlier card (the list of files grows as they are read).
@@ -142,22 +168,26 @@
     g.cd_blank = !cd;
     g.ps_blank = !ps;
     g.grid.place = place();
-    // An identical repeat changes nothing: emplace keeps the first card and its place.
-    const auto [it, added] = raw.emplace(gid, g);
+    g.large = card->large;
+    // An identical repeat changes nothing: emplace keeps the first card and its place. A repeat in
+    // the other section waits for merge_grids, since another GRDSET may fill its blanks.
+    const auto [it, added] = section().raw.emplace(gid, g);
     if (!added && !same(it->second, g))
       fail(1, "grid " + std::to_string(gid) + " differs from its GRID card at " +
                   where(it->second.grid.place));
   }
 
   void defaults() {
-    // Refused even when it equals the first, unlike a repeated GRID.
-    if (grdset) fail(0, "a second GRDSET card (the first at " + where(grdset_place) + ")");
+    // A second one in the same section is refused even when it equals the first, unlike a repeated
+    // GRID.
+    Section& s = section();
+    if (s.grdset) fail(0, "a second GRDSET card (the first at " + where(s.grdset_place) + ")");
     GridDefaults d;
     d.cp = integer(2, "CP", 0);
     d.cd = integer(6, "CD", 0);
     d.ps = components(7);
-    grdset = d;
-    grdset_place = place();
+    s.grdset = d;
+    s.grdset_place = place();
   }
 
   void add_system(int cid, CoordCard c) {
@@ -235,25 +265,42 @@
   }
 };
 
+// Fills the grids of both sections and puts them into data, whose files must be set. A
+// superelement's section without a GRDSET takes the main one; its own replaces that as a whole, so
+// a field left blank there is 0 and not the main one's.
+void merge_grids(const Section& main_section, const Section& super_section, BulkData& data) {
+  const GridDefaults main_defaults = main_section.grdset.value_or(GridDefaults{});
+  const GridDefaults super_defaults = super_section.grdset.value_or(main_defaults);
+  data.grids.reserve(main_section.raw.size() + super_section.raw.size());
+  for (const auto& [id, g] : main_section.raw) data.grids.emplace(id, filled(g, main_defaults));
+  // The map has no set order, so the lowest id that clashes is the one reported.
+  int clash = 0;  // 0: none, as grid ids start at 1
+  for (const auto& [id, g] : super_section.raw) {
+    const GridCard grid = filled(g, super_defaults);
+    const auto [it, added] = data.grids.emplace(id, grid);
+    if (!added && !same(it->second, grid) && (clash == 0 || id < clash)) clash = id;
+  }
+  if (clash == 0) return;
+  const GridRaw& first = main_section.raw.at(clash);
+  const GridRaw& repeat = super_section.raw.at(clash);
+  const Place& p = repeat.grid.place;
+  // Cards written alike can still clash through their GRDSETs, which the message then says.
+  fail_at(data.files[static_cast<size_t>(p.file)], p.line,
+          std::string(repeat.large ? "GRID*" : "GRID") + ": grid " + std::to_string(clash) +
+              " differs from its GRID card at " + data.where(first.grid.place) +
+              (same(first, repeat) ? " once the GRDSET defaults are filled in" : ""));
+}
+
 }  // namespace
 
 BulkData read_bulk_data(Disk& disk, const std::string& file, int super) {
   BulkData data;
   // Filled by position, so a change in the order of BulkReader's members must be repeated here.
-  BulkReader reader{data, {}, {}, {}, nullptr, nullptr, super};
-  // Passed by reference: a copy would gather the raw grids and the GRDSET in itself and leave this
+  BulkReader reader{data, {}, {}, nullptr, nullptr, super};
+  // Passed by reference: a copy would gather the raw grids and the GRDSETs in itself and leave this
   // reader's empty.
   data.files = read_cards(disk, file, std::ref(reader));
-  const GridDefaults d = reader.grdset.value_or(GridDefaults{});
-  data.grids.reserve(reader.raw.size());
-  // With CP 5 on the GRDSET, a grid with a blank CP gets 5, while one that says 0 stays in the
-  // basic system.
-  for (auto& [id, g] : reader.raw) {
-    if (g.cp_blank) g.grid.cp = d.cp.value_or(0);
-    if (g.cd_blank) g.grid.cd = d.cd.value_or(0);
-    if (g.ps_blank) g.grid.ps = d.ps.value_or(0);
-    data.grids.emplace(id, g.grid);
-  }
+  merge_grids(reader.main_section, reader.super_section, data);
   return data;
 }
 
